The cleaner's tests meet a file that cannot be deleted once, a running program in another folder, and check that only through exit code 101. They never show that the file stays. A file held open in the install folder is not covered. The tests should pin down that a file in use survives intact and is deleted by a later run once it is free, because a wrong count or a lost file would otherwise go unnoticed.

The check with outer.exe runs the cleaner on C:\Tools, where a.txt is read-only and outer.exe is the running program. It expects 101 and then confirms that a.txt is gone. I read 101 as one file deleted plus 100 for a file that could not be deleted, and the comment about outer.exe running supports that. Nothing then looks at outer.exe itself. If the cleaner returned 101 and outer.exe had disappeared, these lines would still pass. One Stat of outer.exe closes that gap.

The second gap is the install folder, where a file in use is the more ordinary case: some program has one of the installed files open while the cleaner runs. The substitute offers HoldOpen and ReleaseHold for this, and HoldOpen keeps a file open as if a program held it without sharing deletion. I prefer that to another program built with DefineProgram, because the hold can be released in the middle of the test. The same machine then shows both halves: the file is kept while it is held and deleted once it is free.

The install folder has three files besides the cleaner itself, plus the amd64 directory. I hold PN48MDM.inf, which ListTree puts last of the three. The image probably carries on after a failed deletion, but the outer.exe check does not prove it, since a.txt probably comes first there. With the last file held, the expected result does not depend on that question. Two files are deleted and one is refused, so the exit code should be 102, and the tree should hold amd64, PN48MDM.inf and the cleaner. After ReleaseHold the second run finds one file to delete and should return 1, leaving amd64 and the cleaner. Today no check gives either of these results.

An exit code and a listing do not show that the held file is undamaged, so I read its content before the first run and compare it afterwards. I leave its attributes alone: the cleaner deletes a read-only file, so it probably clears attributes before deleting, and whether it restores them after a refusal is not something this test should decide. I also leave out the operations pending for the restart. Two runs probably schedule the cleaner and its folder twice, and whether repeated entries are wanted is a separate question.

The new case gets its own machine through DefaultWithCleaner, because the existing test has already emptied the folder by the time it reaches C:\Tools. Both runs must start and leave no heap blocks, and the whole run must end without a bug check or leak. That matters here because the refused deletion is an error path in the image, where a forgotten buffer or find handle would most easily slip through. The path of the held file becomes a constant next to kProgram, since the case uses it several times.

@@ -7,6 +7,7 @@
 namespace {
 
 const char kProgram[] = "C:\\Program Files\\VESK\\PN48\\pn48tclean.exe";
+const char kHeldInf[] = "C:\\Program Files\\VESK\\PN48\\PN48MDM.inf";
 
 sim::machine::Machine DefaultWithCleaner() {
     sim::machine::Machine m = win32test::DefaultMachine();
@@ -38,6 +39,34 @@
         sim::win32::PutFile("C:\\Tools\\a.txt", "a", FILE_ATTRIBUTE_READONLY);
         EXPECT_EQ(sim::win32::RunProgram("C:\\Tools\\outer.exe", "").exitCode, 101);   // outer.exe is running
         EXPECT_FALSE(sim::win32::Stat("C:\\Tools\\a.txt"));
+        EXPECT_TRUE(sim::win32::Stat("C:\\Tools\\outer.exe"));
+    });
+    EXPECT_TRUE(run.ok()) << run.report.Format();
+}
+
+// A file another program holds open stays as it is; a later run deletes it once it is free.
+TEST(ProgramImage, KeepsAFileInUseUntilItIsReleased) {
+    sim::RunResult run = win32test::OnMachine(DefaultWithCleaner(), [] {
+        const std::optional<sim::win32::FileView> before = sim::win32::Stat(kHeldInf);
+        ASSERT_TRUE(before);
+        sim::win32::HoldOpen(kHeldInf);
+        sim::win32::ProgramResult held = sim::win32::RunProgram(kProgram, "");
+        ASSERT_TRUE(held.started) << held.error;
+        EXPECT_EQ(held.exitCode, 102);   // two files deleted, one in use
+        EXPECT_TRUE(held.heapLeaks.empty());
+        EXPECT_EQ(sim::win32::ListTree("C:\\Program Files\\VESK\\PN48"),
+                  (std::vector<std::string>{"C:\\Program Files\\VESK\\PN48\\amd64", kHeldInf, kProgram}));
+        const std::optional<sim::win32::FileView> after = sim::win32::Stat(kHeldInf);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->content, before->content);
+
+        sim::win32::ReleaseHold(kHeldInf);
+        sim::win32::ProgramResult released = sim::win32::RunProgram(kProgram, "");
+        ASSERT_TRUE(released.started) << released.error;
+        EXPECT_EQ(released.exitCode, 1);   // the file that was in use
+        EXPECT_TRUE(released.heapLeaks.empty());
+        EXPECT_EQ(sim::win32::ListTree("C:\\Program Files\\VESK\\PN48"),
+                  (std::vector<std::string>{"C:\\Program Files\\VESK\\PN48\\amd64", kProgram}));
     });
     EXPECT_TRUE(run.ok()) << run.report.Format();
 }
